`UdpSender::create` looks at the bind address only after it has opened a socket and applied the multicast options. A malformed bind address therefore stays hidden behind any earlier system failure, such as a multicast interface the host does not have, and the user fixes one setting only to hit the next. Both address texts should be checked before any system call, so that a malformed one is reported as `InvalidInput` whatever state the system is in. Rework creation so that parsing and socket setup are clearly separate. Valid settings must give the same socket as today, and existing error texts must stay.

`create` takes two texts from the configuration, the bind address and the multicast interface, and at present it reads them at different moments. It opens the socket first, then parses the multicast interface, then sets `IP_MULTICAST_IF` and `IP_MULTICAST_TTL`, and only then parses the bind address. Every one of those steps can return early. So whether a typo in the bind address is reported depends on three system calls succeeding before anyone looks at the text.

That order matters because the two kinds of failure call for different reactions. A malformed address is a mistake in the settings: it is wrong on every host and every time, and the message quotes the offending text. A failed `setsockopt` or a failed socket call depends on the machine at that moment. When the second kind is reported first, it hides the first, and whoever reads the error goes looking at network interfaces or descriptor limits while the settings still contain a plain typo.

Take a bind address of "localhost" together with a multicast interface that is well formed but belongs to no interface of the host. Under the present lines the socket opens, the interface parses, and `IP_MULTICAST_IF` is refused. The caller gets the system's error, on Linux normally the one for an address that is not available, and "localhost" is not mentioned. After the interface is corrected, the next attempt fails with "Invalid bind address 'localhost': " and the parser's reason. With the new order the first attempt already returns that `InvalidInput` error, and no socket is opened at all.

A second example is a process that has run out of file descriptors and passes "eth0" as the multicast interface. Today `open_udp_socket` fails first and its error is returned, so the bad text goes unnoticed. With parsing in front, the result is `InvalidInput` with "Invalid multicast interface address 'eth0': " and the reason. Once the text is corrected, the descriptor shortage still surfaces as the system error it is, because opening the socket comes straight after parsing.

The smallest cure would be to move the two calls of `sender_address` to the top of `create` and leave the rest alone. That fixes the order, but the function would still mix parsing, raw `setsockopt` code and an environment lookup in one long body, and that mixture is how the late check came about. I would rather make the two stages visible. A helper `sender_addresses` turns both texts into a small struct `SenderAddresses`, and the socket work then takes values that are already parsed. A later setup step has no text left to validate halfway through.

When both texts are malformed, one of them has to be reported first. Today that is the multicast interface, since it is parsed first, and I keep that choice by parsing it first inside `sender_addresses`. Reporting both in one message is tempting, but it would produce a text that no caller gets today, for little benefit. The rule is worth stating in the helper's comment, because the parameter order of `create` suggests the opposite: `bind_address` comes before `multicast_interface` there.

The multicast options move into `configure_multicast`, which takes the descriptor, the parsed interface and the time-to-live. It copies the four bytes into an `in_addr`, sets `IP_MULTICAST_IF`, and returns the result of setting `IP_MULTICAST_TTL`. Reading `errno` stays safe, because `IoError::last_os_error()` is still called directly after the failed `setsockopt`, with nothing in between that could overwrite it. The remark about why the interface is selected at all moves along with the call it explains.

The send buffer gets the same treatment in `configure_send_buffer`. Without a configured size it returns success and touches nothing, so the kernel's default stays. With one, it passes on the result of setting `SO_SNDBUF`, so a refused option still fails the whole creation. The size is still looked up after the bind, exactly where it is looked up now. I considered reading it before the socket is opened, next to the addresses, but `env_udp_socket_buffer` treats an unusable value as unset and therefore has no error to bring forward.

Binding stays inline in `create`. It is a single call to `bind_ipv4` with a comment on port 0, and wrapping it would only add a name. I also considered one helper that opens, configures and binds, which would leave `create` with almost nothing in it. I prefer to keep the steps readable there, in the order in which the system sees them: open, multicast options, bind, send buffer. That sequence does not change, so a sender built from valid settings goes through the same calls with the same values as before.

The visible difference is limited to failing calls. If a text is malformed and a system step ahead of its check would also have failed, the caller now gets `InvalidInput` instead of the system error. If only one thing is wrong, the error is the same as today. A caller that branches on the kind of error could in theory notice the first case, but it then receives the more useful answer. Cleanup needs no attention: the descriptor is held by an `OwnedFd`, which closes it on every early return, and a malformed address now returns before there is a descriptor to close.

The comment at the top of the file describes the socket as fully configured and bound before a sender is built around it. That remains true, but it says nothing about when the texts are checked. I add a short paragraph on the two stages there, because the order is now something the file promises, and a future setting that arrives as text should be parsed in the first stage too.

A test should pin down the order itself. The simplest case passes a malformed bind address with a well-formed multicast interface that the host does not have, and expects `InvalidInput` and a message that names the bind address. A second case passes two malformed texts and expects the multicast interface to be named. A third creates a sender from valid loopback settings and checks that `local_port` is not 0, which shows that the socket is still bound. None of these depends on the machine's configuration beyond having a loopback interface.

@@ -3,6 +3,10 @@
  * built around it. Every send ends in one function that holds the socket's lock shared, so sends
  * can run side by side, while closing takes it exclusively. After the close, sends fail with
  * NotConnected and the local port reads as 0.
+ *
+ * Creation has two stages: first both address texts are parsed, then the socket is opened and set
+ * up. A malformed address is therefore reported as such whatever state the system is in, and costs
+ * no system call.
  */
 #include "rtps/transport/udp/udp_sender.hpp"
 
@@ -33,6 +37,44 @@
   return *address;
 }
 
+// The addresses a sender is created with, already parsed.
+struct SenderAddresses {
+  common::Ipv4Address multicast_interface;
+  common::Ipv4Address bind;
+};
+
+// Parses both texts and touches nothing of the system. When both are malformed, the multicast
+// interface is the one reported.
+IoResult<SenderAddresses> sender_addresses(std::string_view multicast_interface,
+                                           std::string_view bind_address) {
+  auto interface_ip = sender_address("multicast interface", multicast_interface);
+  if (!interface_ip) return tl::unexpected(interface_ip.error());
+  auto bind_ip = sender_address("bind", bind_address);
+  if (!bind_ip) return tl::unexpected(bind_ip.error());
+  return SenderAddresses{*interface_ip, *bind_ip};
+}
+
+// Sets how multicast leaves the socket: through which interface and with which time-to-live.
+IoResult<void> configure_multicast(int fd, const common::Ipv4Address& interface_ip,
+                                   std::uint8_t ttl) {
+  in_addr interface_address;
+  std::memcpy(&interface_address, interface_ip.data(), 4);
+  // Selects the interface multicast leaves through; otherwise the system would choose one itself.
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface_address,
+                   sizeof interface_address) != 0) {
+    return tl::unexpected(IoError::last_os_error());
+  }
+  return set_int_option(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+}
+
+// Without a configured size the kernel's default send buffer stays; with one, a refused option is
+// an error, which fails the whole creation.
+IoResult<void> configure_send_buffer(int fd) {
+  const auto size = env_udp_socket_buffer();
+  if (!size) return {};
+  return set_int_option(fd, SOL_SOCKET, SO_SNDBUF, socket_size_option(*size));
+}
+
 }  // namespace
 
 // The mutex cannot be moved, so it lives on the heap with the descriptor; that lets `create`
@@ -43,33 +85,20 @@
 
 IoResult<UdpSender> UdpSender::create(std::string_view bind_address,
                                       std::string_view multicast_interface, std::uint8_t ttl) {
+  // Before the socket is opened, so that no system error can hide a malformed address.
+  auto addresses = sender_addresses(multicast_interface, bind_address);
+  if (!addresses) return tl::unexpected(addresses.error());
   auto fd = open_udp_socket();
   if (!fd) return tl::unexpected(fd.error());
-  auto interface = sender_address("multicast interface", multicast_interface);
-  if (!interface) return tl::unexpected(interface.error());
-  in_addr interface_address;
-  std::memcpy(&interface_address, interface->data(), 4);
-  // Selects the interface multicast leaves through; otherwise the system would choose one itself.
-  if (::setsockopt(fd->get(), IPPROTO_IP, IP_MULTICAST_IF, &interface_address,
-                   sizeof interface_address) != 0) {
-    return tl::unexpected(IoError::last_os_error());
-  }
-  if (auto set = set_int_option(fd->get(), IPPROTO_IP, IP_MULTICAST_TTL, ttl); !set) {
+  if (auto set = configure_multicast(fd->get(), addresses->multicast_interface, ttl); !set) {
     return tl::unexpected(set.error());
   }
-  auto bind_ip = sender_address("bind", bind_address);
-  if (!bind_ip) return tl::unexpected(bind_ip.error());
   // Port 0 asks the kernel for a free port, which `local_port` reads back.
-  if (auto bound = bind_ipv4(fd->get(), *bind_ip, 0); !bound) {
+  if (auto bound = bind_ipv4(fd->get(), addresses->bind, 0); !bound) {
     return tl::unexpected(bound.error());
   }
-  // Without a configured size the kernel's default send buffer stays; with one, a refused option
-  // fails the whole creation.
-  if (auto size = env_udp_socket_buffer()) {
-    if (auto set = set_int_option(fd->get(), SOL_SOCKET, SO_SNDBUF, socket_size_option(*size));
-        !set) {
-      return tl::unexpected(set.error());
-    }
+  if (auto set = configure_send_buffer(fd->get()); !set) {
+    return tl::unexpected(set.error());
   }
   return UdpSender(std::move(*fd));
 }
